Making, restacking and deleting a box costs more than it should in a patcher with many boxes. A box that was just made sits on top, yet sending it to the back first walks the whole stacking list. Deleting it compares the whole list too. Sending a box to the back also shifts boxes that keep their places. Making a box looks up the same attributes in its entry repeatedly. Please cut this repeated work, since object classes build and rebuild boxes often. Stacking order, box classes and varname lookup must come out exactly as they do now.

The stacking order is a plain vector of `Box*`, with the back of the patcher at index 0 and the top at the end. `patcher_restack` looks for the box with `std::find`, which starts at index 0. `patcher_add_box` pushes new boxes at the end, so a box that was just made is the last one that this search reaches. `box_delete` uses the `std::remove` idiom, which compares every element even after it has met the box, although a box is entered in the list only once.

Sending a box to the back has a second cost. `v.erase(it)` shifts everything above the box down by one, and `v.insert(v.begin(), b)` then shifts the whole list up by one. The boxes above the old place end up where they started, so moving them twice achieves nothing. Only the boxes below the old place really change index.

I want a search that is cheap for the places where boxes are usually touched. Searching only from the top suits fresh boxes, but it is poor for a background box that already sits near index 0 and is sent to the back again. So I look from both ends in turn, top first. The price is a box in the middle: `std::find` needs 501 comparisons for index 500 of 1,000, while the alternating search needs about twice that. I accept this, because it never compares more elements than the list holds, which is what a deletion costs today anyway. Storing an index in each box would avoid the search, but then every restack would have to renumber its neighbours and `Box` would need a new field.

For the move itself, `std::rotate` over the affected range says exactly what happens. Bringing a box to the front rotates from its place to the end, and sending it to the back rotates from the beginning through its place. The vector keeps its size throughout, and the other boxes keep their relative order, as they do with erase and insert.

Take 1,000 boxes and send the one at index 999 to the back. Today that is 1,000 comparisons followed by a shift of 999 pointers. With the new lines the first comparison finds it, and the 999 pointers still have to move. Now take the box at index 1. Today the search needs 2 comparisons, but the erase shifts 998 pointers and the insert shifts 999. With the new lines the search needs 4 comparisons, and the rotation covers only indices 0 and 1. Deleting the top box goes from 1,000 comparisons to one, with nothing to shift.

Creation repeats work of another kind. `Json` is nlohmann's `ordered_json`, whose objects are searched member by member. A text `tevclass` is looked up three times: by `contains`, for `is_string` and for `get`. The varname is looked up twice, through two calls of `attrs()`. With attributes `id`, `tevclass` and `varname` in that order, the class costs 6 key comparisons and the varname another 6. A single `find` for each brings these to 2 and 3. A missing class or one that is not text still becomes "newobj", and a varname that is present is still handed to `patcher_index_add` whatever its type.

Some details have to stay as they are. The early return for a box already in place comes before the search, and a box that is not in the list still leaves the list alone. In `box_delete` the removal stays behind the check of the patcher's `dying` flag, because `patcher_free` walks the list by index. The varname is still read through `b->attrs()`, since `entry` has been moved from by then.

Tests should pin down order, not speed. From A, B, C, D, sending C to the back must give C, A, B, D, and bringing B to the front must give A, C, D, B. Deleting the bottom, a middle and the top box should each leave the rest in order, with lists of one, two and three boxes included, because that is where the two ends of the search meet. For creation, entries with a missing and a numeric `tevclass` should both give a "newobj" box.

@@ -48,19 +48,38 @@
   b->patcher->named[b->varname].push_back(b);
 }
 
+namespace {
+
+// Where the box stands in the stacking order, or the end when it is not there. Looked for from
+// both ends in turn: a box just made is on top and a background box is near the back, so that
+// the boxes most often moved or deleted are found without a walk of the whole list.
+std::vector<Box*>::iterator stacking_place(std::vector<Box*>& v, const Box* b) {
+  auto low = v.begin();
+  auto high = v.end();
+  while (low != high) {
+    if (*--high == b) return high;
+    if (low == high) break;
+    if (*low == b) return low;
+    ++low;
+  }
+  return v.end();
+}
+
+}  // namespace
+
 // The end of the list is the front: with boxes A, B, C, bringing A to the front gives B, C, A. The
 // box must have a patcher.
 void patcher_restack(Box* b, bool front) {
   auto& v = b->patcher->boxes;
   // A box already in place (as at every rebuild) is not looked for among all the others.
   if (v.empty() || (front ? v.back() : v.front()) == b) return;
-  auto it = std::find(v.begin(), v.end(), b);
+  auto it = stacking_place(v, b);
   if (it == v.end()) return;
-  v.erase(it);
+  // Only the boxes between the old place and the new one move, each by one.
   if (front)
-    v.push_back(b);
+    std::rotate(it, it + 1, v.end());
   else
-    v.insert(v.begin(), b);
+    std::rotate(v.begin(), it, it + 1);
 }
 
 // The index is keyed by the symbol's address, so varname must come from gensym. Of several boxes
@@ -78,9 +97,10 @@
   // copied to a string now, and later reads go through b->attrs(). A missing or non-text class
   // counts as "newobj".
   const Json& attrs = entry["box"];
-  std::string tevclass = attrs.contains("tevclass") && attrs["tevclass"].is_string()
-                             ? attrs["tevclass"].get<std::string>()
-                             : "newobj";
+  // Each lookup walks the attributes in order, so the class is looked up once.
+  const auto given = attrs.find("tevclass");
+  std::string tevclass =
+      given != attrs.end() && given->is_string() ? given->get<std::string>() : "newobj";
   b->ob.o_class = box_class_named(tevclass);
   b->ob.o_host = &b->book;
   b->book.host = p->book.host;
@@ -89,7 +109,9 @@
   b->entry = std::move(entry);
   object_track(&b->ob);
   p->boxes.push_back(b);
-  if (b->attrs().contains("varname")) patcher_index_add(b, b->attrs()["varname"]);
+  const Json& held = b->attrs();
+  const auto varname = held.find("varname");
+  if (varname != held.end()) patcher_index_add(b, *varname);
   // Done last, so that code run while the object is made finds its box tracked, stacked and
   // indexed. Boxes of other classes keep a null instance.
   if (tevclass == "newobj") box_instantiate(b);
@@ -116,7 +138,9 @@
   // move to place 0 and be skipped when the index goes on to 1.
   if (b->patcher && !b->patcher->book.dying) {
     auto& v = b->patcher->boxes;
-    v.erase(std::remove(v.begin(), v.end(), b), v.end());
+    // A box is in the list once, so the search ends where it is found.
+    auto it = stacking_place(v, b);
+    if (it != v.end()) v.erase(it);
   }
   object_untrack(&b->ob);
   delete b;
